The gallery layout test claims that screens hold every picture once, but it only requires the pictures on screen to include the highlighted row and not exceed a full screen. Screens that overlap, such as a window sliding down one row at a time, would still pass. The move tables check which rows are on screen but not which pictures.

The tests should fail when successive screens overlap or leave a gap, or when the pictures on screen don't match the expected rows, including on heads and « Retour ». This matters because those pictures decide which thumbnails get loaded. Also cover an exactly full single screen, one extra picture, and a single column.

The layout test is named `RowsAndScreensHoldEveryPictureOnce`, and its rows half keeps that promise. `next` holds the picture that the next row must start with, and at the end it has to equal `l.pictures`. Nothing comparable exists for screens. For each row the test takes `scan.visiblePictures()` and checks three inequalities: the span starts no later than the row, ends no earlier than the row, and holds at most `l.columns * l.visibleRows` pictures.

Those inequalities describe a window that contains the row, not a division into screens. Take `Layout{7, 3, 2}` at row 2, whose pictures are the span starting at 6 with a count of 1. A sliding window would show rows 1 and 2, so pictures 3 to 6, a span with first 3 and count 4. All three checks accept it: 3 is not above 6, 7 is not below 7, and 4 is not above 6. Yet pictures 3 to 5 were already on the screen that held rows 0 and 1.

The moves test leaves a related gap. After each move it compares `firstVisibleRow()` and `visibleRowCount()` with the table, but it doesn't look at `visiblePictures()`. A scan could report the right rows and the wrong pictures, and no move would fail. The header describes `visiblePictures()` as the pictures of the rows on screen, the ones whose thumbnails are needed, so a mismatch there would mean blank or needless thumbnails while the row numbers look fine.

For the layout test I remember the last screen in `screen`, which starts as an empty `PictureSpan`. When `row % l.visibleRows` is 0, the row must open a new screen: `firstVisibleRow()` equals the row, and `shown.first` equals `screen.first + screen.count`. On any other row, `shown` must equal `screen` exactly. After the loop the last screen must end at `l.pictures`. Together these rule out gaps and overlaps, just as `next` does for rows.

With the sliding example, row 2 now opens a screen because 2 is a multiple of 2. The screen before it has first 0 and count 6, so the next must start at picture 6, and the sliding window's 3 fails. The whole-page answer, first 6 and count 1, passes and ends at 7, which is the picture count. The old inequalities stay, since they still give a direct message when a row falls off the screen.

I considered computing every expected screen arithmetically in the layout test as well. Chaining each screen to the previous one states the property more directly, and it doesn't assume how many pictures a full screen holds. The moves test is different: its table jumps by many steps at a time, so there is no previous screen to chain from, and an expected span has to be computed from the rows in the table.

That is the job of `picturesOfRows`, which takes the layout, a first row and a number of rows. It uses only the layout and not the scan, because calling `picturesOfRow` on the scan would compare the program with itself. It cuts the end at `l.pictures` with `std::min`, so a short last row needs no special handling. For 500 pictures, four to a row, with rows 123 and 124 on screen, it gives first 492 and count 8, which ends at picture 499. `std::min` needs `<algorithm>`, so that include comes in too.

The comparison in the moves test sits next to the row checks, outside the `m.level == kPictures` branch, so it runs after every move at either level. That includes the steps where nothing is highlighted and those on « Retour ». A separate check only for entries that name a row would miss the positions where the code has no row to work from, which are the likeliest places for a mistake.

The layout test should cover those positions for its own layouts as well. Before any step, the pictures on screen must be those of the first `l.visibleRows` rows, kept in `opening`. After the last row, one step reaches « Retour », which must keep `screen`, and one more step reaches the head, which must show `opening` again. I check the label at both steps, so that a scan which has lost its place fails with a clear cause rather than a confusing span.

The empty gallery needs some care. With `Layout{0, 4, 3}` the loop never runs, `screen` stays at first 0 and count 0, and its end equals the picture count of 0. `picturesOfRows` also gives first 0 and count 0, because the end is cut to 0. The step to « Retour » and the step back to the head still apply, and both expect that same empty span, so no branch for an empty gallery is needed.

Three more layouts target screen boundaries. Twelve pictures, four to a row and three rows to a screen, fill one screen exactly, which would expose a screen count that is off by one. Thirteen put a single picture on a second screen, with first 12 and count 1. Five pictures in one column, two rows to a screen, give screens starting at 0, 2 and 4, so row and picture indexes coincide and the last screen is short. I put them after the existing layouts, so the numbered test instances already there keep their meaning.

The expectations rest on the screen turning by whole pages, which the moves table probably already relies on, so the current scan should satisfy them; running the suite still has to confirm it. The comments also need to follow: the one at the top should mention pictures on screen and overlaps, and the one above the layout test should describe how screens follow one another.

@@ -1,14 +1,15 @@
 /*
  * Walks the gallery's two-level scan through tables of moves, checking after each one the label,
- * the level and the rows on screen. Both levels run in a circle: an unlabelled head, then the rows
- * or the pictures of one row, then « Retour ». A press on a row goes down a level, and « Retour »
- * inside a row comes back up to that row. A second set of tests checks for several layouts that
- * rows and screens divide the pictures without gaps.
+ * the level, and the rows and pictures on screen. Both levels run in a circle: an unlabelled head,
+ * then the rows or the pictures of one row, then « Retour ». A press on a row goes down a level,
+ * and « Retour » inside a row comes back up to that row. A second set of tests checks for several
+ * layouts that rows and screens divide the pictures without gaps or overlaps.
  */
 #include "gallery_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,6 +87,15 @@
     int columns;
     int visibleRows;
 };
+
+// The pictures that a run of rows holds, worked out from the layout alone, so that the scan is not
+// compared with itself. The run may reach past the last row; it then ends with the last picture.
+PictureSpan picturesOfRows(const Layout& l, int firstRow, int rowCount)
+{
+    const int first = firstRow * l.columns;
+    const int end = std::min(first + rowCount * l.columns, l.pictures);
+    return {first, end - first};
+}
 
 // The moves share one scan, so each begins where the one before it stopped, and adding or removing
 // one shifts the rest.
@@ -124,6 +134,9 @@
         EXPECT_EQ(scan.level(), m.level);
         EXPECT_EQ(scan.firstVisibleRow(), m.firstVisibleRow);
         EXPECT_EQ(scan.visibleRowCount(), m.visibleRows);
+        // The thumbnails loaded must be those of the rows on screen, at both levels, and on a head
+        // or « Retour » as well.
+        EXPECT_EQ(scan.visiblePictures(), picturesOfRows(c.layout, m.firstVisibleRow, m.visibleRows));
         // The highlight must keep its row even on the head and « Retour » of the picture level.
         if (m.level == kPictures) {
             EXPECT_EQ(scan.highlight().row, entered);
@@ -242,9 +255,11 @@
 
 class GalleryScanLayout : public ::testing::TestWithParam<Layout> {};
 
-// The rows share the pictures out in order, each once; the pictures said to
-// be on screen, those whose thumbnails get loaded, hold the highlighted row
-// whichever row it is.
+// The rows share the pictures out in order, each once, and so do the screens:
+// a screen starts with the picture after the last one of the screen before.
+// The pictures said to be on screen, those whose thumbnails get loaded, hold
+// the highlighted row whichever row it is, and stay the same until the
+// highlight leaves that screen.
 TEST_P(GalleryScanLayout, RowsAndScreensHoldEveryPictureOnce)
 {
     const Layout& l = GetParam();
@@ -252,6 +267,12 @@
     // The picture the next row must start with. Seven pictures, three to a row, give spans
     // starting at 0, 3 and 6, the last with one picture.
     int next = 0;
+    // The first screen, shown from the opening on, before any row is highlighted.
+    const PictureSpan opening = picturesOfRows(l, 0, l.visibleRows);
+    EXPECT_EQ(scan.visiblePictures(), opening);
+    // The screen that held the row before. It starts empty, so the first screen must begin at
+    // picture 0.
+    PictureSpan screen;
     for (int row = 0; row < scan.rowCount(); ++row) {
         const PictureSpan span = scan.picturesOfRow(row);
         EXPECT_EQ(span.first, next) << "row " << row;
@@ -268,17 +289,38 @@
         EXPECT_LE(shown.first, span.first) << "row " << row;
         EXPECT_GE(shown.first + shown.count, span.first + span.count) << "row " << row;
         EXPECT_LE(shown.count, l.columns * l.visibleRows);
+        // Holding the row is not enough: a window sliding down row by row would do that too, and
+        // show pictures twice. Every visibleRows rows a new screen opens where the last one ended,
+        // and the rows in between leave it as it is.
+        if (row % l.visibleRows == 0) {
+            EXPECT_EQ(scan.firstVisibleRow(), row);
+            EXPECT_EQ(shown.first, screen.first + screen.count) << "row " << row;
+            screen = shown;
+        } else {
+            EXPECT_EQ(shown, screen) << "row " << row;
+        }
     }
-    // With no pictures the loop never runs and this still holds, as 0 equals 0.
+    // With no pictures the loop never runs and both still hold, as 0 equals 0.
     EXPECT_EQ(next, l.pictures);
+    EXPECT_EQ(screen.first + screen.count, l.pictures);
+    // « Retour » keeps the last screen, and the head after it goes back to the first one.
+    scan.step();
+    EXPECT_EQ(scan.label(), "Retour");
+    EXPECT_EQ(scan.visiblePictures(), screen);
+    scan.step();
+    EXPECT_EQ(scan.label(), "");
+    EXPECT_EQ(scan.visiblePictures(), opening);
     // One past the last row gives an empty span.
     EXPECT_EQ(scan.picturesOfRow(scan.rowCount()), PictureSpan{});
 }
 
 // Covers an empty gallery, short last rows and full ones. 500 pictures at seven to a row make 72
-// rows, the last with 3 pictures, shown one row at a time.
+// rows, the last with 3 pictures, shown one row at a time. Twelve pictures at four to a row fill
+// one screen of three rows exactly, and a thirteenth is alone on a second screen. Five pictures in
+// a single column take three screens of two rows, the last with one row.
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryScanLayout,
                          ::testing::Values(Layout{0, 4, 3}, Layout{1, 4, 3}, Layout{7, 3, 2}, Layout{7, 4, 3},
-                                           Layout{500, 4, 3}, Layout{500, 5, 4}, Layout{500, 7, 1}));
+                                           Layout{500, 4, 3}, Layout{500, 5, 4}, Layout{500, 7, 1},
+                                           Layout{12, 4, 3}, Layout{13, 4, 3}, Layout{5, 1, 2}));
 
 } // namespace
